The projection tests only go through ProjectFeatures, which picks a kernel for the processor, so on a machine with a vector kernel the portable reference is never checked. The matrix patterns are also too thin: no case shows that each of the 1024 features reaches each value through its own weight, none brings the sums near their documented bound, and the zero-feature case looks at just two of the 64 values. Please have every projection case check the portable kernel as well, compare all 64 values, and cover the missing patterns. The existing expectations must stay.

Both existing projection cases call ProjectFeatures and nothing else. That function is declared as the one that chooses the vector kernel where the processor has one. On a processor with such a kernel, these cases therefore say nothing about ProjectFeaturesPortable, although that function is declared as the reference. On a processor without one, they exercise the portable code only through the entry point. What the test proves depends on where it runs.

The first thing I want is a single helper, CheckProjection, that takes a matrix, the features and the 64 expected values, and runs a small table of kernels over them. The table holds ProjectFeaturesPortable and ProjectFeatures. Each entry carries a name, and SCOPED_TRACE puts that name in the failure message, so a wrong value can be assigned to the portable kernel or to the chosen one.

I considered adding ProjectFeaturesAvx2 to the table, because it is declared under ORVO_HAVE_AVX2_KERNELS. Calling it directly on a processor without AVX2 would crash the test, and avoiding that would need processor detection inside the test. ProjectFeatures already makes that choice, so pairing it with the portable kernel covers the vector code on machines that can run it and needs no condition here. Where there is no vector kernel, both table entries probably run the same code, which costs a little time and does no harm.

I also considered comparing the two kernels with each other instead of with expected values. Such a comparison passes when both share a mistake, for example when both truncate toward zero. The present cases state absolute numbers, and I keep it that way: each kernel is compared with values worked out by hand from the documented formula, which is the floor of the sum divided by 2^14, clamped to -128..127, plus 383.

The clamp case already checks all 64 outputs of one call, with c.projected in the chosen row and 383 elsewhere. I build the same 64 numbers as the expected array and pass them to the helper, so that expectation is unchanged and now applies to two kernels. The inline ProjectedValue is the documented scalar form of the same arithmetic, so I check it directly with each accumulator in the table. For the listed accumulator -2097153, the floor is -129, the clamp gives -128, and the expected number is 255, both from ProjectedValue and from the row in the matrix.

The zero-feature case is weaker than it looks. It writes -32768 under zero features in every row, yet it reads only value 5, which must be -19 + 383 = 364, and value 4, which must be 383. Suppose a kernel let one of those weights leak into row 6 and produced 382 there. The present lines pass, because nobody reads value 6. With the full expected array, row 6 is compared with 383 and the case fails. The two present expectations remain as elements 5 and 4 of that array.

The larger gap is in which features carry weight. The matrices in these cases come from MakeAccumulator, which is written to hit a target sum, and as far as I can tell it fills weights from the low end and only as far as the target needs. I still have to check its exact reach, but a case designed around a sum is in any case not designed to prove that feature 1000 is read from the right place. A kernel that stops early or mixes up lanes could get through.

To close that gap, I activate one feature at a time. The matrix is built once, with weight 1024 * v, where v is (i + 3 * o) % 63 - 31 for feature i and value o. With a count of 16 the sum is 16384 * v, so the projection is exactly v and no rounding or clamping is involved. For feature 1000 and value 10, the remainder of 1030 by 63 is 22, so v is -9, the weight is -9216, the sum is -147456 and the expected output is 374. For value 11 the same feature gives -6, hence 377.

The modulus 63 is deliberate. Features that lie 8, 16, 32 or 64 apart get different weights, so a shift by a vector width or an unrolled block is noticed, which a power of two would hide. Neighbouring rows differ as well. For some rows v is 0, and there a dropped feature would still give 383, but this happens in at most four of the 64 rows for any feature, and the remaining rows show the loss. The largest weight magnitude is 31 * 1024 = 31744, which fits in int16.

The second new pattern concerns the size of the sums. The table in the clamp case ends at -(1 << 27), while the declared bound is 2^29 in magnitude. With every count at 16 and every weight at -32768, the sum is exactly -2^29 and the output is 255. With every weight at 32767 it is 536854528 and the output is 510. Those two alone prove little about precision, because the clamp hides almost everything, so I add mixed rows: one half of the features at 32767 and the other at -32768, in both orders. The halves cancel to -8192, whose floor after the division is -1, so the output is 382. An intermediate sum that saturates, or a half that is skipped, cannot produce that number except by accident.

Inside the helper I use ASSERT_EQ, as the clamp case does today, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a fatal failure would leave only the helper, and the loop over 1024 features could repeat the same fault many times. The price is that a failure in the portable kernel hides the result of the chosen kernel until it is fixed, which I accept, because the reference has to be right first. The zero-feature case also gets a trace with its misalign value, since an alignment fault is hard to place without it.

The cost stays modest. The one-feature case makes 2048 projections of 65536 weights each, which should be tolerable in an unoptimised build, though I have not measured it. The other cases add fewer than a hundred calls. The opening comment should also say that each projection is checked with both functions, so that someone adding a case knows to go through the helper.

@@ -1,6 +1,7 @@
 // Projection: the shift rounds toward minus infinity, the clamps hold at the
 // exact accumulator bounds, zero features contribute nothing, and the matrix
-// is read little-endian from any alignment.
+// is read little-endian from any alignment. Each projection is checked with
+// the portable kernel and with the one ProjectFeatures chooses.
 #include "coarse/projection.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,28 @@
 namespace {
 
 constexpr int kRowBytes = 2 * kFeatureCount;
+
+// The portable kernel, and the entry point that chooses one for the processor.
+struct Kernel {
+  const char* name;
+  void (*project)(const uint8_t*, const PeripheralFeatures*, ProjectedFeatures*);
+};
+const Kernel kKernels[] = {
+    {"ProjectFeaturesPortable", ProjectFeaturesPortable},
+    {"ProjectFeatures", ProjectFeatures},
+};
+
+// Projects with each kernel and requires all the values of `expected`.
+void CheckProjection(const uint8_t* matrix, const PeripheralFeatures* features,
+                     const ProjectedFeatures& expected) {
+  for (const Kernel& kernel : kKernels) {
+    SCOPED_TRACE(kernel.name);
+    ProjectedFeatures projected;
+    kernel.project(matrix, features, &projected);
+    for (int o = 0; o < kProjectedCount; ++o)
+      ASSERT_EQ(projected.value[o], expected.value[o]) << "value " << o;
+  }
+}
 
 // A matrix (with `misalign` leading bytes) whose row `row` sums to exactly
 // `target` over features built alongside it; every other row is zero.
@@ -64,12 +87,13 @@
       {-(1 << 27), 255},
   };
   for (const ClampCase& c : cases) {
+    EXPECT_EQ(ProjectedValue(c.accumulator), c.projected) << "accumulator " << c.accumulator;
     for (int row : {0, 22, 37, 63}) {
       SCOPED_TRACE(::testing::Message() << "accumulator " << c.accumulator << " row " << row);
       const MatrixCase s = MakeAccumulator(row, c.accumulator);
-      ProjectedFeatures projected;
-      ProjectFeatures(s.matrix(), &s.features, &projected);
-      for (int o = 0; o < kProjectedCount; ++o) ASSERT_EQ(projected.value[o], o == row ? c.projected : 383);
+      ProjectedFeatures expected;
+      for (int o = 0; o < kProjectedCount; ++o) expected.value[o] = o == row ? c.projected : 383;
+      ASSERT_NO_FATAL_FAILURE(CheckProjection(s.matrix(), &s.features, expected));
     }
   }
 }
@@ -78,15 +102,55 @@
 // does not depend on the alignment of the matrix.
 TEST(ProjectFeatures, ZeroFeaturesAndUnalignedMatrix) {
   for (size_t misalign : {0, 1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "misalign " << misalign);
     MatrixCase s = MakeAccumulator(5, -300000, misalign);
     uint8_t* matrix = s.storage.data() + misalign;
     for (int o = 0; o < kProjectedCount; ++o)
       for (int i = 0; i < kFeatureCount; ++i)
         if (s.features.count[i] == 0) WriteLe16(matrix + o * kRowBytes + 2 * i, -32768);
-    ProjectedFeatures projected;
-    ProjectFeatures(s.matrix(), &s.features, &projected);
-    EXPECT_EQ(projected.value[5], -19 + 383);  // floor(-300000 / 16384) = -19
-    EXPECT_EQ(projected.value[4], 383);
+    ProjectedFeatures expected;
+    for (int32_t& value : expected.value) value = 383;
+    expected.value[5] = -19 + 383;  // floor(-300000 / 16384) = -19
+    ASSERT_NO_FATAL_FAILURE(CheckProjection(s.matrix(), &s.features, expected));
+  }
+}
+
+// One feature at a time: the weight 1024 * v under a count of 16 projects to
+// exactly v, and v differs between neighbouring features and rows.
+TEST(ProjectFeatures, EachFeatureReachesEachValue) {
+  const auto projection = [](int o, int i) { return (i + 3 * o) % 63 - 31; };
+  std::vector<uint8_t> matrix(static_cast<size_t>(kProjectedCount) * kRowBytes);
+  for (int o = 0; o < kProjectedCount; ++o)
+    for (int i = 0; i < kFeatureCount; ++i)
+      WriteLe16(matrix.data() + o * kRowBytes + 2 * i, 1024 * projection(o, i));
+  for (int i = 0; i < kFeatureCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "feature " << i);
+    PeripheralFeatures features = {};
+    features.count[i] = 16;
+    ProjectedFeatures expected;
+    for (int o = 0; o < kProjectedCount; ++o) expected.value[o] = projection(o, i) + 383;
+    ASSERT_NO_FATAL_FAILURE(CheckProjection(matrix.data(), &features, expected));
+  }
+}
+
+// Every count 16, every weight at an end of int16: the sums reach -2^29, and
+// halves of opposite sign leave -8192, which rounds down to -1.
+TEST(ProjectFeatures, ExtremeWeightsOnEveryFeature) {
+  // Weight of the first 512 features, weight of the others, projected value.
+  const int32_t cases[][3] = {
+      {-32768, -32768, 255}, {32767, 32767, 510}, {32767, -32768, 382}, {-32768, 32767, 382}};
+  PeripheralFeatures features;
+  for (int16_t& count : features.count) count = 16;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "weights " << c[0] << " and " << c[1]);
+    std::vector<uint8_t> matrix(static_cast<size_t>(kProjectedCount) * kRowBytes);
+    ProjectedFeatures expected;
+    for (int o = 0; o < kProjectedCount; ++o) {
+      expected.value[o] = c[2];
+      for (int i = 0; i < kFeatureCount; ++i)
+        WriteLe16(matrix.data() + o * kRowBytes + 2 * i, c[i < kFeatureCount / 2 ? 0 : 1]);
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckProjection(matrix.data(), &features, expected));
   }
 }
 
